The USB sink tests say too little about frames that are dropped. During a stall they cover only a moved brightness bar, not a moved step or a bar that is moved and put back. The exit test with a write under way looks at the first and last three bytes, so a frame cut short would pass. No test covers the all-off with no write under way, without a controller, or before the controller is opened again. Please pin down the whole byte sequence in these situations, because a mistake leaves the lamps with wrong settings or lit after exit.

The sink keeps only the newest frame while a write is waiting, so the interesting mistakes are about what a dropped frame leaves behind. Brightness and step are sent only when they are due. If a dropped frame is the one that moved a bar, the frame that replaces it has to carry the settings. The tests should say this for more than one pattern of movement.

The existing stall test ends with the group bytes of frame 2, then those of `kNewest`, then `SettingsBytes(5, 40)`. Its comment says that frame 2 has brightness 11 and step 40, so only the brightness differs at the end. A sink that compared brightness but forgot step while frames were being replaced would still satisfy that expectation. So would a sink that handled a bar put back to its old value in some odd way.

The exit test has a different weakness. It requires at least three bytes, then compares the last three with 0, 64, 128 and the first three with `GroupOf(1)`. Everything between is unchecked. Its comment leaves open whether frame 2 was sent, which is fair, because the thread calling `AllOff` may start late. However, that uncertainty covers only one whole frame, not arbitrary bytes.

Take frame 1 lighting channel 1 with brightness 11 and step 40. Its group bytes are 0, 64, 129 and its settings are 203, 216, 226. If the sink abandoned the frame after the group bytes, the controller would get 0, 64, 129, 0, 64, 128, and the present checks accept that. The correct sequence without frame 2 is 0, 64, 129, 203, 216, 226, 0, 64, 128. With frame 2 sent as well, 0, 64, 130 stands before the last three bytes.

So I compare `sent` with exactly those two sequences and accept either. This is strictly stronger than the checks it replaces: both sequences start with `GroupOf(1)`, end with 0, 64, 128 and are longer than three bytes. Frame 2 has no settings in the second sequence, because it is shown with the same bars as frame 1. I do not demand that frame 2 is dropped, since a slow thread start would then make the test fail at random.

Writing whole sequences with `push_back` loops is awkward. The test with the moved bar during the settings write needs three such loops for twelve bytes, and the order is hard to see. I therefore want a small helper that joins byte runs, and another that returns the settings bytes as a vector. With them, an expectation reads in the order in which the controller receives it. The literals 195, 216, 226 and 201, 216, 226 stay as literals in that test, so it remains independent of `SettingsBytes` there.

For the stall I prefer a table of its own over more steps in the brightness and step table. That table compares after every single frame, and a stall has to hold several frames before anything can be compared. Each new case starts with a frame that pays the settings owed since the opening, then hangs frame 2 and shows two more frames behind it. The second of those is the newest and the only one that may follow frame 2.

The cases are: nothing moved, step moved by the newest frame, step moved by the dropped frame, brightness and step moved by different frames, and brightness moved and put back. The first matters as much as the others, because a sink that sent the settings after every stall would otherwise look correct. The dropped step is the case that the brightness-only test cannot show.

Moving a bar and putting it back deserves a closer look. Frame 2 has brightness 11, the dropped frame 3 has 3, and frame 4 has 11 again. The sink's own header says that brightness and step once due stay due until sent, with the newest values. The expected bytes are therefore 0, 64, 130, then 0, 64, 136, then 203, 216, 226. The settings are redundant for the device, but sending them follows the stated rule, and the test records it as such.

Being due must also end. After each case I show one more frame with the same bars as the newest one and expect its group bytes alone. In the put-back case that frame lights channel 5, so the controller should get 0, 64, 144 and nothing else. Without this step, a sink that never cleared the flag after a stall would pass every case that expects the settings.

There is a practical trap with stalls. If an assertion returns from the test while the write is still hung, the sink's destructor waits for its thread and the test hangs instead of failing. So I store whether the write hung in a variable, release the stall, wait for idle, and only then assert. `Show` runs on the test thread here, because the existing stall test already checks from a thread of its own that `Show` does not wait.

The exit also needs a case with no write under way. There, with a controller, `AllOff` should produce exactly 0, 64, 128, and without one it should produce no bytes. Afterwards I unplug, plug in and poll, so that the link opens the controller again, and show a frame with both bars moved. That is the strongest temptation for the sink to write, because a newly opened device is owed its settings, and still nothing may arrive.

That case needs no sleep. The sink ends its sender before writing the all-off, and `WaitIdle` returns once the sender has ended, so a late write has no thread left to make it. I also check that `Misuse()` is 0 afterwards, because opening the controller again after the exit is where a closed handle could be reused.

The changes stay within the tests, so the program behaves as before. The opening comment of the file should mention the settings owed by dropped frames and the silence after the all-off. The file also uses `std::atomic` and `std::vector`, and the joining helper takes an initializer list, so I include those standard headers directly rather than relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The USB sink's own rules: when brightness and step are sent, and what a stalled controller
-// gets once it is back (the newest frame, then at exit the all-off as the last writes).
+// The USB sink's own rules: when brightness and step are sent, what a stalled controller gets
+// once it is back (the newest frame, with the settings that dropped frames left due), and the
+// all-off at exit as the last writes, with nothing after it.
 #include "outputs/usb_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "model/control_ids.h"
 #include "model/main_window_layout.h"
@@ -32,6 +36,21 @@
 constexpr uint16_t kPid = 0x4C58;
 
 using test_support::WaitFor;
+
+// The byte runs one after another, so a test can write out the whole sequence it expects.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> runs) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
+}
+
+// The brightness and step bytes as a run for Join.
+std::vector<uint8_t> Settings(int brightness, int step) {
+    const auto bytes = SettingsBytes(brightness, step);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // A sink on a simulated controller, pin n routed to channel n.
 struct Controller {
@@ -159,9 +178,7 @@
             // The settings follow the group bytes, and a change of either bar sends brightness and
             // step together.
             if (s.gets == Gets::GroupsAndSettings) {
-                for (uint8_t b : SettingsBytes(s.brightness, s.step)) {
-                    expected.push_back(b);
-                }
+                expected = Join({expected, Settings(s.brightness, s.step)});
             }
             EXPECT_EQ(k.Sent(), expected) << "frame lighting channel " << lit;
         }
@@ -187,19 +204,9 @@
     // before the hook has latched its frame.
     ASSERT_TRUE(WaitFor([&] { return moved.load(); }));
     k.sink.WaitIdle();
-    std::vector<uint8_t> expected = k.GroupOf(1);
-    for (uint8_t b : {195, 216, 226}) {
-        expected.push_back(b);
-    }
-    for (uint8_t b : k.GroupOf(2)) {
-        expected.push_back(b);
-    }
     // 201 is 192 plus the new brightness 9. It would be missing if finishing frame 1 marked the
     // newest bars as sent instead of the ones it wrote.
-    for (uint8_t b : {201, 216, 226}) {
-        expected.push_back(b);
-    }
-    EXPECT_EQ(k.Sent(), expected);
+    EXPECT_EQ(k.Sent(), Join({k.GroupOf(1), {195, 216, 226}, k.GroupOf(2), {201, 216, 226}}));
 }
 
 TEST(UsbSink, AStalledControllerGetsTheNewestFrameWhenItIsBack) {
@@ -236,16 +243,56 @@
     k.sink.WaitIdle();
     // The frame under way when the device stalled, then the newest with the brightness moved
     // meanwhile; none of those between them.
-    std::vector<uint8_t> expected = k.GroupOf(2);
     // No settings come between the two groups, because frame 2 has the same brightness 11 and step
     // 40 as frame 1.
-    for (uint8_t b : k.GroupOf(kNewest)) {
-        expected.push_back(b);
-    }
-    for (uint8_t b : SettingsBytes(5, 40)) {
-        expected.push_back(b);
-    }
-    EXPECT_EQ(k.Sent(), expected);
+    EXPECT_EQ(k.Sent(), Join({k.GroupOf(2), k.GroupOf(kNewest), Settings(5, 40)}));
+}
+
+TEST(UsbSink, SettingsDueFromDroppedFramesGoOutOnceWithTheNewest) {
+    struct Bars {
+        int brightness;
+        int step;
+    };
+    struct Case {
+        const char* what;
+        Bars dropped;       // of frame 3, which frame 4 replaces
+        Bars newest;        // of frame 4
+        bool settings_due;  // whether brightness and step go with frame 4
+    };
+    // Frame 2, which hangs, has brightness 11 and step 40.
+    const Case cases[] = {
+        {"nothing moved", {11, 40}, {11, 40}, false},
+        {"step moved by the newest", {11, 40}, {11, 41}, true},
+        {"step moved by the dropped one", {11, 41}, {11, 41}, true},
+        {"each bar moved by another frame", {12, 40}, {12, 200}, true},
+        {"brightness moved and put back", {3, 40}, {11, 40}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controller k;
+        // Takes the settings owed since the opening, so they cannot hide those of the case.
+        k.sink.Show(Controller::Frame(1));
+        k.sink.WaitIdle();
+        k.device.ClearReports();
+        k.device.StallWrites(true);
+        k.sink.Show(Controller::Frame(2));
+        const bool hung = WaitFor([&] { return k.device.StalledWrites() == 1; });
+        k.sink.Show(Controller::Frame(3, c.dropped.brightness, c.dropped.step));
+        k.sink.Show(Controller::Frame(4, c.newest.brightness, c.newest.step));
+        k.device.StallWrites(false);  // before any assertion, so the sink can always end
+        k.sink.WaitIdle();
+        ASSERT_TRUE(hung);
+        std::vector<uint8_t> expected = Join({k.GroupOf(2), k.GroupOf(4)});
+        if (c.settings_due) {
+            expected = Join({expected, Settings(c.newest.brightness, c.newest.step)});
+        }
+        EXPECT_EQ(k.Sent(), expected);
+        // Once sent they are no longer due: the same bars again bring the group bytes alone.
+        k.device.ClearReports();
+        k.sink.Show(Controller::Frame(5, c.newest.brightness, c.newest.step));
+        k.sink.WaitIdle();
+        EXPECT_EQ(k.Sent(), k.GroupOf(5));
+    }
 }
 
 TEST(UsbSink, AllOffIsTheLastWriteEvenWithAFrameInFlight) {
@@ -272,14 +319,40 @@
     k.sink.WaitIdle();
     std::this_thread::sleep_for(50ms);
     const std::vector<uint8_t> sent = k.Sent();
-    // Guards the iterator arithmetic below, which needs at least three bytes.
-    ASSERT_GE(sent.size(), 3u);
-    // 0, 64, 128 are the PC, PB and PD bytes with no channel lit. Whether frame 2 was sent before
-    // them is left open; only the start and the end of the sequence are fixed.
-    EXPECT_EQ(std::vector<uint8_t>(sent.end() - 3, sent.end()), (std::vector<uint8_t>{0, 64, 128}));
-    const std::vector<uint8_t> first = k.GroupOf(1);
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 3), first);
+    // The frame under way goes out whole, with the settings owed since the opening. 0, 64, 128 are
+    // the PC, PB and PD bytes with no channel lit. Whether frame 2 was sent before them is left
+    // open, as the exit thread may start late; if it was, then whole and without settings.
+    const std::vector<uint8_t> first = Join({k.GroupOf(1), Settings(11, 40)});
+    const std::vector<uint8_t> second_dropped = Join({first, {0, 64, 128}});
+    const std::vector<uint8_t> second_sent = Join({first, k.GroupOf(2), {0, 64, 128}});
+    EXPECT_TRUE(sent == second_dropped || sent == second_sent) << ::testing::PrintToString(sent);
     EXPECT_EQ(k.device.Misuse(), 0);
+}
+
+TEST(UsbSink, NothingFollowsTheAllOffEvenOnAControllerOpenedAfterIt) {
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "controller there at exit" : "no controller at exit");
+        Controller k(plugged);
+        k.sink.Show(Controller::Frame(1));
+        k.sink.WaitIdle();
+        k.device.ClearReports();
+        k.sink.AllOff();
+        std::vector<uint8_t> expected;
+        if (plugged) {
+            expected = {0, 64, 128};
+        }
+        EXPECT_EQ(k.Sent(), expected);
+        // A newly opened device is owed the settings, and both bars have moved as well.
+        k.device.ClearReports();
+        k.device.Unplug();
+        (void)k.sink.Poll();
+        k.device.Plug();
+        (void)k.sink.Poll();
+        k.sink.Show(Controller::Frame(2, 15, 200));
+        k.sink.WaitIdle();
+        EXPECT_EQ(k.Sent(), std::vector<uint8_t>{});
+        EXPECT_EQ(k.device.Misuse(), 0);
+    }
 }
 
 TEST(UsbSink, OnlyTheControllerDimsAndFadesItself) {
